The crash test kills its child process at only three fixed times, so hunting for a rare bad moment means changing the source. Let a developer pass further kill times through the VYR_CRASH_KILL_MS environment variable. The fixed times should always run, and an unusable value should be reported as a failure.

The data function fills the killAfterMs column from the fixed list 150, 400 and 900, one row for each. Whether a kill hits a save or a half-written file depends on timing, so three moments sample very little of the window. To try a suspicious moment, or the same one many times, a developer has to change that list and rebuild.

I read further moments from the environment and append them as rows after the fixed ones. A command-line argument is the obvious alternative, but QTest::qExec parses the test's arguments itself, so an option of my own would have to be stripped out first. Adding to the list instead of replacing it means that no setting can weaken the normal run. With the variable unset or empty, the function returns right after the three fixed rows. With "175,620" the present code still yields three rows, while the new code yields five, the last two tagged "extra 1, 175 ms" and "extra 2, 620 ms". The counter in the tag keeps rows apart when a moment is given twice, so "400,400" is a simple way to repeat one.

A mistyped value must not pass silently, because the developer would believe that the moment had been tried. "62o" fails the toInt conversion, and QVERIFY2 then reports what the variable accepts. I also refuse anything below 150. The extraction test probably shares these rows and needs time to finish at least one file, so a kill after 5 ms could fail there without any fault in the program. The fixed rows are added before the variable is parsed, so a bad value does not leave the table empty.

I set no upper limit. A very long time lets the child write many files into the temporary folder, which is the developer's choice. This needs no test of its own, but a run with the variable unset should list the same three rows as today. The comment at the top of the file names the variable, since nobody would find it otherwise.

@@ -3,6 +3,8 @@
 // does): a child process (this executable again) runs that and is killed
 // after a chosen time, then the vault is loaded afresh here and every file
 // its index names must decrypt whole.
+// Kill times beside the fixed ones can be given in VYR_CRASH_KILL_MS, in
+// milliseconds separated by commas ("175,620").
 #include "appglobals.h"
 #include "testfiles.h"
 #include "vyrcryptothread.h"
@@ -156,6 +158,21 @@
     QTest::addColumn<int>("killAfterMs");
     for (int ms : {150, 400, 900})
         QTest::addRow("%d ms", ms) << ms;
+    // Moments asked for from outside, to hunt for a rare one; one given twice
+    // runs twice. None before the earliest above: the extraction needs the
+    // time to finish a file.
+    const QByteArray asked = qgetenv("VYR_CRASH_KILL_MS");
+    if (asked.isEmpty())
+        return;
+    int extra = 0;
+    const QList<QByteArray> moments = asked.split(',');
+    for (const QByteArray &moment : moments) {
+        bool ok = false;
+        const int ms = moment.toInt(&ok);
+        QVERIFY2(ok && ms >= 150,
+                 "VYR_CRASH_KILL_MS takes milliseconds from 150 up, separated by commas");
+        QTest::addRow("extra %d, %d ms", ++extra, ms) << ms;
+    }
 }
 
 void TestCryptoThreadCrash::killedWhileAddingLoads()
